Five of the level tests can pass while the behaviour they name is broken. The facing test accepts a level without characters, and the Mommy test accepts a Mommy added beside the bots. The win test never looks at the phase during the end delay. The time-level test claims there is no end delay but runs long enough to hide one after an early death, and it cannot take a death in the second half of the timer. The teardown test accepts a monster returned to the wrong template's stack. These tests should fail in those cases, so that regressions in spawning, match end and pooling are noticed.

These tests share one fault: the assertion is weaker than the claim it stands for. The program is probably correct in each of these places, so I change what the tests demand and expect nothing beyond what their comments, their failure messages and the headers already state.

The facing test loops over `level.characters` and compares headings inside that loop. If the level spawns nothing, the body never runs and all eight seeds pass. If the player is missing from the list, only the bot branch runs and the claim about facing the centre is never tested. I therefore require eight characters per seed, which is what `Ring(level, 8)` asks for, and exactly one of them must be `level.Player()`.

There is a quieter gap in the same test. A player standing where the inward direction happens to equal `kFacingYaw` passes the dot product check even if nobody turned it. On a ring with eight points only one point has that property, so I count the seeds in which the player's yaw is more than one degree from `kFacingYaw` and require at least one. A player on the x axis at 8 m, for instance, has to face a yaw of 270 degrees and not 180.

The Mommy test counts the `CharacterMommy` instances after `SpawnBotMommy` and checks that none is the player. Its comment says that a Mommy takes the place of a bot, but the test does not check this. With six characters, appending one Mommy as a seventh gives a count of one, which is a permitted value at display level 6. Requiring the list to stay at six rejects that.

The size alone would still accept a Mommy that replaces a bot in the list but stands somewhere else. `ReplaceBot` is documented to put the variant at the same place, so I record the bots' floor positions just before the call and require each Mommy to be within half a metre of one of them. The neighbours on a ring of six at 8 m are 8 m apart, so half a metre leaves room for snapping to the navigation mesh without confusing two places. I do not compare list indices, because the order after a replacement is not something this test claims.

In the win test the comment says that the phase changes only after an end delay of one second, yet the only look at the phase comes after 70 frames. If the delay disappeared and `END_GAME` began at once, the state after 70 frames would be the same and the test would pass. I split the wait in two: right after the win and again after 45 frames, or 0.75 seconds, the state must not be `END_GAME`. Another 25 frames bring the total to the same 70, where the existing expectation still applies.

The time-level test has the opposite problem. Its last message reads "no end delay on time levels", but the state is read only after all 180 frames. Suppose a one-second delay were introduced: a death at frame 30 would then lead to `END_GAME` at about frame 90, and the state at frame 180 would look right. In the win case the timer runs out near frame 120, so a delayed end would land at about frame 180, where the outcome depends on rounding.

To make the claim testable, I record how many frames have run when `END_GAME` is first seen and compare that with the moment at which each case should end. For the early death that is 0.5 seconds, or frame 30; for the win it is 2 seconds, or frame 120. A tolerance of 15 frames absorbs a frame or two of scheduling, while a one-second delay misses by about 60 frames and fails in every case. Simply shortening the loop would be a worse fix, because the timer must still run out after a death to show that it does not turn the loss into a win.

The check at frame 60 also contains a mistake. It expects `LevelResult::Lose` whenever `playerDiesAt` is not negative, which is true only if the death comes before that frame. A case with a death at 1.5 seconds would be told to have lost at one second, although the player is still alive then. I make the condition depend on whether the death falls within the first second, and I add the 1.5 second case. It is a useful one, because the timer then expires only half a second after the loss is decided.

The teardown test adds the idle counts of four templates and compares the sum with `bots + monsters`. A sum cannot tell which stack a character went to. Take five bots, one of them a Huggy: correct returns give five idle standard bots and one idle Huggy, so six. If the Huggy is pushed onto the standard stack, that stack has six and the Huggy stack none, and the sum is still six. The next level would then receive a monster when it asks for a standard bot.

I count the bots in play per template and compare each stack separately. The standard stack must hold the standard bots still in play plus one for each monster, since every monster replaced a standard bot; each monster stack must hold exactly its own bots. For the example this means five and one, and a misplaced Huggy fails both comparisons. `CharacterMommy` and `CharacterBunny` derive from `CharacterHuggy`, so the classification has to test those two before it tests for a Huggy.

The comment beside `monsters` says that the replaced bot goes back at once, and this can be checked cheaply as well. Before `TearDown`, the standard stack must already hold as many idle bots as there are monsters. I keep the total too, because it still states the rule in one line and nothing is gained by removing it.

All existing expectations remain, and the seeds and level configurations do not change. The extra case in `TimeLevel` only needs another value in `TimeCase`. The one assumption that still has to be confirmed by running the tests is that a loss on a time level enters `END_GAME` without a delay, just as a win does; the existing message says so for both cases, so I treat it as the intended behaviour.

@@ -78,25 +78,38 @@
 TEST_F(LevelFlowTest, ThePlayerSpawnsFacingTheMapsCentreAndBotsKeepTheirHeading) {
     configure = [](LevelManager& level) { Ring(level, 8); };
     Start();
+    int turned = 0;  // seeds in which the player's heading differs from the bots' fixed yaw
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         engine::Random::Seed(seed);
         Gm().LoadLevel();
         RunFrames(3);
         LevelManager& level = Level();
+        // An empty or short list would skip the checks below instead of failing them.
+        ASSERT_EQ(level.characters.size(), 8u) << "seed " << seed;
+        int players = 0;
         for (const auto& ref : level.characters) {
+            ASSERT_NE(ref.Get(), nullptr) << "seed " << seed;
             const Character& c = *ref.Get();
             const glm::vec3 forward = glm::normalize(Flat(c.transform().forward()));
             // The player is turned towards the centre from wherever it spawned; a dot product
             // above 0.99 allows about 8 degrees of error. Bots share one fixed yaw instead.
             if (&c == level.Player()) {
+                ++players;
                 const glm::vec3 inward =
                     glm::normalize(Flat(level.MapCenter()) - Flat(c.transform().position()));
                 EXPECT_GT(glm::dot(forward, inward), 0.99f) << "seed " << seed;
+                if (std::abs(c.transform().eulerAngles().y - LevelManager::kFacingYaw) > 1.0f) {
+                    ++turned;
+                }
             } else {
                 EXPECT_NEAR(c.transform().eulerAngles().y, LevelManager::kFacingYaw, 0.5f);
             }
         }
-    }
+        EXPECT_EQ(players, 1) << "seed " << seed;
+    }
+    // From one point of the ring the fixed yaw faces the centre too. A player that stood only
+    // there would pass without ever having been turned.
+    EXPECT_GT(turned, 0) << "the player never needed turning; widen the sample";
 }
 
 struct MommyCase {
@@ -124,8 +137,19 @@
         Gm().LoadLevel();
         RunFrames(3);
         LevelManager& level = Level();
+        // Where the bots stand before any of them is replaced.
+        std::vector<glm::vec3> botPlaces;
+        for (const engine::Ref<Character>& c : level.characters) {
+            ASSERT_NE(c.Get(), nullptr);
+            if (!c->IsPlayer()) {
+                botPlaces.push_back(Flat(c->transform().position()));
+            }
+        }
+        ASSERT_EQ(botPlaces.size(), 5u);
         // On its own: the Bunny drawn after it may replace a Mommy again.
         level.SpawnBotMommy();
+        // Replaced, not added: the level still has its six characters.
+        ASSERT_EQ(level.characters.size(), 6u) << "seed " << seed;
         size_t mommies = 0;
         for (const engine::Ref<Character>& c : level.characters) {
             ASSERT_NE(c.Get(), nullptr);
@@ -134,6 +158,13 @@
                 // A Mommy takes the place of a bot and never of the player.
                 EXPECT_FALSE(c->IsPlayer());
                 EXPECT_EQ(c->GetRole(), Role::Mommy);
+                // Neighbours on the ring are 8 m apart, so half a metre cannot mix up two places.
+                const glm::vec3 stands = Flat(c->transform().position());
+                bool onBotPlace = false;
+                for (const glm::vec3& place : botPlaces) {
+                    onBotPlace = onBotPlace || glm::distance(place, stands) < 0.5f;
+                }
+                EXPECT_TRUE(onBotPlace) << "seed " << seed << ": a Mommy away from every bot";
             }
         }
         seen.insert(mommies);
@@ -164,9 +195,14 @@
     level.Player()->Die(nullptr);  // during the end delay
     level.EndGame(LevelResult::Lose);
     EXPECT_EQ(level.Result, LevelResult::Win);
-    // The win is decided already, but the phase changes only after the end delay of one second; 70
-    // frames are about 1.17 seconds.
-    RunFrames(70);
+    // The win is decided already, but the phase changes only after the end delay of one second.
+    // 45 frames are 0.75 seconds, so the delay is still running then.
+    EXPECT_NE(State(), GameState::END_GAME) << "the end phase began within the death event";
+    RunFrames(45);
+    EXPECT_NE(State(), GameState::END_GAME) << "the end phase began before the delay was over";
+    EXPECT_EQ(level.Result, LevelResult::Win);
+    // With these, 70 frames have run, about 1.17 seconds.
+    RunFrames(25);
     EXPECT_EQ(State(), GameState::END_GAME);
 }
 
@@ -201,6 +237,8 @@
     // Turned into a frame number at 60 frames a second: 0.5 becomes frame 30.
     float playerDiesAt;  // seconds into the match; < 0: never
     LevelResult expected;
+    // When the end phase must begin: at the death, or when the two-second timer runs out.
+    float endsAt;  // seconds into the match
 };
 
 class TimeLevel : public LevelFlowTest, public ::testing::WithParamInterface<TimeCase> {};
@@ -215,6 +253,7 @@
     LevelManager& level = Level();
     Gm().StartCurrentLevel();
     Change(GameState::IN_GAME);
+    int endedAt = -1;  // frames run when the end phase was first seen; -1: not seen
     // Three seconds of frames against a two-second timer, so the timer also runs out after an
     // early death and must not turn that loss into a win.
     for (int frame = 0; frame < 60 * 3; ++frame) {
@@ -222,20 +261,28 @@
             level.Player()->Die(nullptr);
         }
         // One second in, halfway through the timer: a death at frame 30 has already decided the
-        // match, otherwise it is still open.
+        // match; with a later death, or none, it is still open.
         if (frame == 60) {
-            EXPECT_EQ(level.Result, GetParam().playerDiesAt >= 0.0f ? LevelResult::Lose
-                                                                    : LevelResult::NotDecided);
+            const bool diedByNow =
+                GetParam().playerDiesAt >= 0.0f && GetParam().playerDiesAt < 1.0f;
+            EXPECT_EQ(level.Result, diedByNow ? LevelResult::Lose : LevelResult::NotDecided);
         }
         RunFrames(1);
+        if (endedAt < 0 && State() == GameState::END_GAME) {
+            endedAt = frame + 1;
+        }
     }
     EXPECT_EQ(level.Result, GetParam().expected);
     EXPECT_EQ(State(), GameState::END_GAME) << "no end delay on time levels";
+    // The state after three seconds would look the same with a delay, so the moment counts too. A
+    // quarter of a second is allowed; the one-second delay of other levels would be 60 frames.
+    EXPECT_NEAR(endedAt, GetParam().endsAt * 60.0f, 15.0f) << "no end delay on time levels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeLevel,
-                         ::testing::Values(TimeCase{-1.0f, LevelResult::Win},
-                                           TimeCase{0.5f, LevelResult::Lose}));
+                         ::testing::Values(TimeCase{-1.0f, LevelResult::Win, 2.0f},
+                                           TimeCase{0.5f, LevelResult::Lose, 0.5f},
+                                           TimeCase{1.5f, LevelResult::Lose, 1.5f}));
 
 TEST_F(LevelFlowTest, TearDownReturnsEveryPooledCharacterIncludingTheMonsters) {
     configure = [](LevelManager& level) { Ring(level, 6); };
@@ -245,20 +292,46 @@
     engine::Random::Seed(3);
     LevelManager& level = Level();
     level.StartLevel();
+    // The pooled template a character belongs to. Mommy and Bunny are derived from Huggy, so they
+    // are asked for first.
+    const auto templateOf = [](const Character& c) {
+        if (dynamic_cast<const CharacterMommy*>(&c) != nullptr) {
+            return CharactersContainer::kMommy;
+        }
+        if (dynamic_cast<const CharacterBunny*>(&c) != nullptr) {
+            return CharactersContainer::kBunny;
+        }
+        if (dynamic_cast<const CharacterHuggy*>(&c) != nullptr) {
+            return CharactersContainer::kHuggy;
+        }
+        return CharactersContainer::kStandard;
+    };
     size_t bots = 0;
     size_t monsters = 0;  // each replaced a standard bot, which went back at once
+    size_t inPlay[CharactersContainer::kBunny + 1] = {};  // bots by template index
     for (const engine::Ref<Character>& c : level.characters) {
         if (!c->IsPlayer()) {
+            const CharactersContainer::TemplateIndex t = templateOf(*c);
             ++bots;
-            monsters += dynamic_cast<CharacterHuggy*>(c.Get()) != nullptr;
-        }
-    }
-    // The sum below covers returned monsters only if at least one was spawned.
+            ++inPlay[t];
+            monsters += t != CharactersContainer::kStandard;
+        }
+    }
+    ASSERT_EQ(bots, 5u);
+    // The counts below cover returned monsters only if at least one was spawned.
     ASSERT_GT(monsters, 0u);
+    EXPECT_EQ(Pool().AvailableCount(CharactersContainer::kStandard), monsters)
+        << "a replaced bot goes back at once";
     level.TearDown();
     size_t idle = 0;
     for (auto t : {CharactersContainer::kStandard, CharactersContainer::kHuggy,
                    CharactersContainer::kMommy, CharactersContainer::kBunny}) {
+        // Stack by stack, since the sum alone would hide a monster returned as a standard bot.
+        size_t expected = inPlay[t];
+        if (t == CharactersContainer::kStandard) {
+            expected += monsters;  // the bots they replaced
+        }
+        EXPECT_EQ(Pool().AvailableCount(t), expected) << "template " << int(t);
         idle += Pool().AvailableCount(t);
     }
     // A monster stands for two pooled characters: itself and the standard bot it replaced. With
